The control panel tests can pass, or fail somewhere misleading, when one of their own preparatory steps has gone wrong. If the panel never finishes reading the game's key, or never closes after an unreadable one, GoogleTest is not told about the timeout. A REG_BINARY HDPath that was never stored looks just like the missing key. Set-up also carries on after the Wine prefix set-up has failed or skipped the test. A failure in one of these steps should fail the test at that step, and a skipped test should do no further set-up. Otherwise a green run proves too little.

The main problem is the use of QTRY_VERIFY_WITH_TIMEOUT in GoogleTest tests. When its condition stays false, that macro records a failure in Qt Test's own result and returns from the enclosing function. GoogleTest keeps a separate result and hears nothing of it. The macro stands in two places, in open and in the test of the unreadable key, and the early return does different harm in each.

In the unreadable key test the enclosing function is the test body. Take the first case, "missing key", and suppose the panel stays visible for the full 20000 milliseconds. Under the present lines the macro returns from the body before the check on reports.size() runs, the REG_BINARY case never starts, and GoogleTest counts the test as passed. With an assertion on a boolean wait, the same timeout becomes a fatal GoogleTest failure on that line, with the SCOPED_TRACE text naming the case.

In open the early return leaves only the helper. Suppose Combo1 still has index -1 after 20 seconds: open returns, and the test goes on to work a panel that has not loaded. Later checks may fail with confusing values, or may even hold, because a test can select items itself. The existing ASSERT_TRUE on qWaitForWindowExposed has half of this problem too: it does record a failure, but it also returns from open alone. Turning the wait into an assertion is therefore not enough, and the callers have to stop as well. Wrapping each open() call in ASSERT_NO_FATAL_FAILURE does that.

For the wait itself I use QTest::qWaitFor, which runs the event loop in the same manner and returns a bool. A small helper, waitUntil, holds the 20 second limit, since both waits need it for the same reason: the registry is reached by running wine. Keeping the QTRY macro and checking the condition again afterwards would also work in the callers of open, but not in the test body, where the macro has already returned. A plain boolean is simpler and suits both places.

There is a second way for open to go wrong. If the panel cannot read the key, it reports the error and closes, so Combo1 probably never gets an index and the wait uses up its whole limit. I let a recorded report end the wait too, and then assert that reports is empty, with the description of the first report in the failure message. With a readable key nothing is reported, so the index condition ends the wait as it does today. With a failed read, the message becomes "Unsupported value type or key not found" instead of a bare timeout.

The REG_BINARY case has a weakness of its own. addGameValue returns void, so a failed reg add goes unnoticed. If HDPath is not stored, the read meets a missing value, and a missing value raises the same error 1001 as one of an unsupported type. The case would then pass without ever having tested the type. After filling the key I look for exactly one line in gameKeyListing() that contains HDPath followed by the type of the case. A stored value gives a count of 1, and a lost one gives 0 and stops the test before the panel opens. I match the name and type and leave the data out, because the way reg prints binary digits has no bearing on this case.

SetUp also needs attention. The fixture's base class skips its tests when VERIZ_SKIP_WINE=1 is set and Wine is missing, and fails them when Wine is missing without that setting. A skip or a fatal failure in the base SetUp returns only from the base function, so the derived one goes on to mkpath. If prefix() is empty at that point, which is likely but still has to be checked, the path becomes /drive_c/Games/Zar at the root of the file system. Returning when HasFatalFailure() or IsSkipped() is true avoids that. The result of mkpath is asserted as well, and since it also returns true for a folder that already exists, later tests in the same prefix are unaffected.

The unreadable key test builds its panel with its own copy of the reporting callback, because it cannot use open: it waits for the panel to hide, not for an index. I move the construction and show() into showPanel, which both paths call. The check that the panel is visible while it reports moves into the shared callback, so it still applies in the unreadable key test and now covers any report made during open too.

showPanel must not wait for the window to be exposed. In the unreadable key test the panel may read, report and hide itself while events are being processed, so an exposure wait there could miss the window and fail for no good reason. That wait stays in open, where the panel is expected to remain on screen.

The expected registry listings, error number and label keep their values, so a healthy run reaches the same checks as before. What needs pinning down is that each wait and precondition ends in a GoogleTest assertion. A quick way to confirm this by hand is to shorten the limit in waitUntil to a millisecond or so and see the tests fail at the wait. The cost in a normal run is one additional registry listing in the REG_BINARY case, which is small beside the wine calls already made there.

@@ -49,7 +49,11 @@
     void SetUp() override
     {
         WinePrefixTest::SetUp();
-        QDir().mkpath(prefix() + QStringLiteral("/drive_c/Games/Zar"));
+        // The base set-up fails or skips the test when Wine is missing, and then there may be no
+        // prefix to make the folder in.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_TRUE(QDir().mkpath(prefix() + QStringLiteral("/drive_c/Games/Zar")));
     }
 
     // Values are passed as text in reg's own form. HDPath also takes its type, so a test can store
@@ -62,19 +66,39 @@
         addGameValue(QStringLiteral("HDPath"), QString::fromLatin1(hdPathType), QString::fromLatin1(hdPath));
     }
 
-    // Opens the panel and waits until it has read the game's key.
-    void open(const QString& gameFolder = {})
+    // Waits until the condition holds and says whether it did. The limit is 20 seconds because
+    // every read and write of the registry runs wine. Tests assert on the result: Qt's QTRY_
+    // macros would only return from the function on a timeout, and GoogleTest would not see it.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 20000);
+    }
+
+    // Builds the panel with the recording callback and shows it, without waiting for it to read
+    // the game's key.
+    void showPanel(const QString& gameFolder)
     {
         panel = std::make_unique<ControlPanel>(
             t->lang, prompts, reg, gameFolder, [this](ErrorTrap& err, const QString& label) {
+                // A report comes while the panel is still on screen.
+                EXPECT_TRUE(panel->isVisible());
                 reports.push_back({err.number(), err.description(), label});
                 err.clear();
             });
         panel->show();
+    }
+
+    // Opens the panel and waits until it has read the game's key. A failed assertion here returns
+    // from open alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void open(const QString& gameFolder = {})
+    {
+        showPanel(gameFolder);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
         // Combo1 has no current index until the registry has been read, so a selected index means
-        // loading has finished. The wait allows 20 seconds because every read runs wine.
-        QTRY_VERIFY_WITH_TIMEOUT(combo("Combo1")->currentIndex() >= 0, 20000);
+        // loading has finished. A report means the read failed, and no index need follow.
+        ASSERT_TRUE(waitUntil([this] { return combo("Combo1")->currentIndex() >= 0 || !reports.empty(); }));
+        ASSERT_TRUE(reports.empty()) << reports.front().description.toStdString();
     }
     template <typename W = QWidget>
     W* child(const char* name) const
@@ -109,7 +133,7 @@
     // Sets mode index 0, MIDI type 1 and safe mode on. The stored Windows folder is expected back
     // as the prefix's Linux path.
     fillGameKey("0", "1", "1", "REG_SZ", "C:\\Games\\Zar\\");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("ZRV Main Configuration"));
     EXPECT_EQ(combo("Combo1")->currentText(), QStringLiteral("Mode 1 - Windowed - Windows mouse pointer"));
     EXPECT_EQ(combo("Combo2")->currentText(), QStringLiteral("General MIDI"));
@@ -148,7 +172,7 @@
         // The key is refilled and the panel reopened each round, so both cases start from the same
         // values.
         fillGameKey("0", "1", "1", "REG_SZ", "C:\\Games\\Zar\\");
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         combo("Combo1")->setCurrentIndex(c.mode);
         combo("Combo2")->setCurrentIndex(3);
         child<QCheckBox>("chkSafe")->setChecked(false);
@@ -168,7 +192,7 @@
 TEST_F(ControlPanelTest, OptimalSettingsAndBrowseWaitForOk)
 {
     fillGameKey("0", "0", "1", "REG_SZ", "C:\\Games\\Zar\\");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const QStringList before = gameKeyListing();
     const QString picked = t.folder(QStringLiteral("other game"));
     // The fake folder dialog answers with the picked folder minus its trailing slash, and the
@@ -217,19 +241,17 @@
         wine({QStringLiteral("reg"), QStringLiteral("delete"), QStringLiteral("HKLM\\") + gameRegistryKey,
             QStringLiteral("/f"), QStringLiteral("/reg:32")});
         reports.clear();
-        if (c.hdPathType)
+        if (c.hdPathType) {
             fillGameKey("1", "0", "1", c.hdPathType, "433a5c00");
-        panel = std::make_unique<ControlPanel>(
-            t->lang, prompts, reg, gameFolder, [this](ErrorTrap& err, const QString& label) {
-                // The report comes while the panel is still on screen.
-                EXPECT_TRUE(panel->isVisible());
-                reports.push_back({err.number(), err.description(), label});
-                err.clear();
-            });
-        panel->show();
+            // An HDPath that was never stored gives the same error as one of an unsupported type,
+            // so make sure that it is there with its type.
+            const QString typed = QStringLiteral("    HDPath    %1    ").arg(QString::fromLatin1(c.hdPathType));
+            ASSERT_EQ(gameKeyListing().filter(typed).size(), 1);
+        }
+        showPanel(gameFolder);
         // The panel reads the key, reports, writes the defaults and hides itself, so waiting for
         // it to hide covers all of these steps.
-        QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 20000);
+        ASSERT_TRUE(waitUntil([this] { return !panel->isVisible(); }));
 
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].number, 1001);
